The dock tile takes its pixel ratio from the screens once, at startup. If a 200 % screen is connected later, or the desktop's scale is changed, tile drawings keep the old resolution for the rest of the run and look soft. The application's own icon is shown at 128 pixels even when the tile itself has more. While the program runs, the tile should follow the highest pixel ratio of the connected screens: the next drawing uses it, and the application's icon, if showing, is renewed shortly after the change. At 100 % that icon must stay exactly as it is.

The constructor asks the QGuiApplication for its devicePixelRatio, passes that number to SetDevicePixelRatio, and never asks again. SetDevicePixelRatio builds mCanvas with ceil(kSize * ratio) pixels on each side, and drawings go into that canvas. The resolution of the tile is therefore decided by the screens that are connected when the tile is first made.

That is fine on a desktop machine that never changes, but less so on a laptop that is docked later. Take a start on a 100 % screen: the ratio is 1.0 and the canvas is 128 x 128. When a 200 % screen is plugged in, the canvas remains 128 x 128, and the desktop has to enlarge it. The constructor's own comment says the aim is a tile that is sharp at 200 %, so this case falls short of the stated intent.

There is a second gap with a different cause. RestoreApplicationImage calls Show with ApplicationIcon::Image(), which is always kSize x kSize, that is 128 x 128. Even when the program starts on a 200 % screen and its drawings have 256 x 256 pixels, the application's own icon is shown with a quarter of those pixels. Following the screens without mending this would leave the icon soft in exactly the situation the change is for.

The class already has the right operation for a new ratio. SetDevicePixelRatio drops an open drawing, clears mShownDescription and makes a fresh canvas. The cleared description matters: the dock icon code asks Shows before it draws, and after the clearing that question is answered with false, so the next update draws again at the new size even if the readings are the same. What is missing is something that calls it when the screens change.

For that I want a small QObject, ScreenWatch, local to this file. It listens to screenAdded and screenRemoved on the application, and to geometryChanged and logicalDotsPerInchChanged on each screen, including screens that arrive later. A change of scale in the desktop's settings probably reaches Qt as one or both of the last two signals, depending on the platform. An extra signal does no harm, because the handler returns when the ratio equals the canvas's.

I considered asking for the ratio at the start of each drawing in BeginCGContext instead. It would be shorter, but it fails in two ways. A drawing whose description is already shown is never begun, so a steady temperature would keep the old resolution. It would also override a ratio that somebody set explicitly through SetDevicePixelRatio, and the tests do set 2.0 that way. Reacting only to real changes of the screens leaves an explicit ratio alone until such a change happens.

Screen changes tend to come in bursts. A monitor that wakes up may disappear and return, and docking can remove one screen and add another. If the handler ran at each signal, the ratio might go from 2.0 to 1.0 and back, with two new canvases and perhaps a visible flicker of the icon. A single-shot timer that restarts at each signal solves this: the ratio is read once, 500 milliseconds after the last signal. It also means the ratio is read after Qt has finished its own bookkeeping for the change.

The ratio itself comes from a helper, HighestPixelRatio, which starts at 1.0 and takes the maximum over QGuiApplication::screens(). Qt documents the application's devicePixelRatio as the highest ratio of the screens, so the constructor should start with the same value as before. I prefer the loop because Qt may cache the application-wide number, and I do not want to depend on when that cache is refreshed. Without a GUI application the list of screens is empty and the result is 1.0, which is also what the constructor uses today.

An empty list during the run is different: it means that no screen is connected for the moment. Falling back to 1.0 then would throw away a good ratio for nobody's benefit, so ScreenWatch reports nothing while the list is empty. When a screen returns, screenAdded starts the timer again.

When the ratio does differ, the handler calls SetDevicePixelRatio and then looks at mShowingApplicationImage. If the application's icon is showing, it calls RestoreApplicationImage at once, since possibly nobody else will ask for that icon again. If a drawing is showing, it stays on screen until the next one. Only the code that drew it knows its content, and scaling the old pixels up would gain nothing.

The application's icon needs a version with more pixels. ApplicationIcon::Draw accepts any context whose drawing area is kSize points square, so I can paint it into a blank image that carries the ratio, just as the tile does. At 2.0 that gives 256 x 256 pixels and at 1.5 it gives 192 x 192, where today both give 128 x 128. At 1.0 I still call ApplicationIcon::Image(), so the picture there is the same one as now, pixel for pixel. The blank image is needed by both the canvas and the icon, so BlankImage holds those lines once. The painter must end before the image is returned, hence the inner block in ApplicationImage.

Lifetime needs care, because the handler captures the tile. The class declaration is in the header, which I leave alone, so the watch lives in a file-level QPointer. The watch is a child of the application, and the tile's destructor deletes it. If the tile goes first, as with DeleteInstanceForTesting, no timer can call into a dead object. If the application goes first, it deletes its child, the QPointer becomes null, and the later delete does nothing. A new tile afterwards gets a new watch, so connections do not pile up.

Two behaviours are worth stating for callers. After SetDevicePixelRatio(2.0), RestoreApplicationImage now shows a 256 x 256 image, where it showed 128 x 128 before. And a screen change that yields a different ratio replaces one that was set by hand, which seems right, as the number describes the screens. An open drawing would be dropped by the handler, but the timer fires from the event loop, and drawing code probably never runs that loop between begin and end.

A test should pin down the icon first: at ratio 1.0 the shown image equals ApplicationIcon::Image(), and after SetDevicePixelRatio(2.0) and a restore it is 256 pixels wide with a devicePixelRatio of 2.0. A second test can delete the instance, make it again and process events, to check that the watch leaves with its tile. Plugging in a screen is hard to simulate on a test platform, so that path still has to be checked by hand with a second monitor and with a change of scale in the settings.

@@ -11,11 +11,51 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The highest pixel ratio of the connected screens; 1 without a screen (or without a GUI application).
+qreal HighestPixelRatio()
+{
+    qreal highest = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = std::max(highest, screen->devicePixelRatio());
+    return highest;
+}
+
+// A transparent square image of points x points, with the pixels that the ratio asks for.
+QImage BlankImage(int points, qreal ratio)
+{
+    int pixels = static_cast<int>(std::ceil(points * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The application's own icon, drawn with as many pixels as the tile has at this ratio.
+QImage ApplicationImage(qreal ratio)
+{
+    if (ratio == 1.0)
+        return ApplicationIcon::Image();
+    QImage image = BlankImage(ApplicationIcon::kSize, ratio);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        CGContext context(painter, ApplicationIcon::kSize);
+        ApplicationIcon::Draw(context);
+    }
+    return image;
+}
 
 // The windows' and the tray's icon for the whole run: it paints whatever the tile shows at the moment it
 // is asked. (A new icon at every redraw makes the X11 side of Qt keep a little memory each time, and the
@@ -57,6 +97,53 @@
     std::shared_ptr<const QImage> mShown;
 };
 
+// Tells the screens' highest pixel ratio after they have changed: a screen came or went, or its scale was
+// set anew. Such changes come in bursts (a screen that wakes up may go away and come back), so the ratio is
+// told once, when the screens have been quiet for a moment.
+class ScreenWatch : public QObject {
+public:
+    static constexpr int kSettleMilliseconds = 500;
+
+    // Belongs to the application, and may be deleted before it.
+    ScreenWatch(QGuiApplication* gui, std::function<void(qreal)> changed)
+        : QObject(gui)
+        , mChanged(std::move(changed))
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kSettleMilliseconds);
+        connect(&mSettle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            mSettle.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { mSettle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+    }
+
+private:
+    // The connections end with the screen.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { mSettle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { mSettle.start(); });
+    }
+
+    void Settled()
+    {
+        // While no screen is connected, there is no ratio to follow.
+        if (!QGuiApplication::screens().isEmpty())
+            mChanged(HighestPixelRatio());
+    }
+
+    std::function<void(qreal)> mChanged;
+    QTimer mSettle;
+};
+
+// The tile's watch: deleted with the tile, or with the application if that goes first.
+QPointer<ScreenWatch> sScreenWatch;
+
 }
 
 DockTile* DockTile::sInstance = nullptr;
@@ -79,12 +166,19 @@
     , mTrayPicture(std::make_shared<std::optional<TrayPicture>>())
 {
     // As many pixels as the screens show for the tile: the task bar and the tray draw it sharp at 200 %.
-    qreal ratio = 1.0;
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        ratio = gui->devicePixelRatio();
-    SetDevicePixelRatio(ratio);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    SetDevicePixelRatio(HighestPixelRatio());
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         mTrayIcon = QIcon(new TrayIconEngine(mTrayPicture, mShown));
+        sScreenWatch = new ScreenWatch(gui, [this](qreal ratio) {
+            if (ratio == mCanvas.devicePixelRatio())
+                return;
+            SetDevicePixelRatio(ratio);
+            // A drawing stays until the next one, which is made at the new ratio. The application's icon
+            // may have no next time, so it is renewed now.
+            if (mShowingApplicationImage)
+                RestoreApplicationImage();
+        });
+    }
     // A tray icon needs widgets. On X11 it is made whether or not the desktop has a tray now: at login the
     // tray often starts after the programs, and the icon then appears in it. A tray reached over D-Bus
     // (Wayland's) is looked for once per run by Qt, so the icon waits until a tray host has registered.
@@ -110,6 +204,8 @@
 
 DockTile::~DockTile()
 {
+    // The watch calls back into the tile.
+    delete sScreenWatch.data();
     CloseDrawing();
 }
 
@@ -117,10 +213,7 @@
 {
     CloseDrawing();
     mShownDescription.clear();
-    int pixels = static_cast<int>(std::ceil(kSize * ratio));
-    mCanvas = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    mCanvas.setDevicePixelRatio(ratio);
-    mCanvas.fill(Qt::transparent);
+    mCanvas = BlankImage(kSize, ratio);
 }
 
 CGContext* DockTile::BeginCGContext()
@@ -156,7 +249,8 @@
 {
     mShowingApplicationImage = true;
     mShownDescription.clear();
-    Show(ApplicationIcon::Image());
+    // As sharp as the drawings are.
+    Show(ApplicationImage(mCanvas.devicePixelRatio()));
 }
 
 void DockTile::SetToolTip(const std::string& text)
